The PNG benchmark says libpng writes the same file form as PNGEncoder, but it does not. PNGEncoder puts all image data in one IDAT chunk, while libpng keeps its default output buffer and splits the data into many. The extra chunk headers and checksums make the reference file larger and give it additional work, so both size_ratio and the timing ratio are skewed in our favour. The reference should write its image data as one IDAT chunk too. A benchmark should report an error if either finished file has any other number of them.

The comment at the top of the benchmark promises that libpng writes the same file form as our encoder, and it names 8 bits per sample, filter None and the same zlib level and strategy. The reference sets the filter, level and strategy explicitly, but it says nothing about how the compressed data is divided into chunks. PNGEncoder documents its own form as all image data in one zlib-compressed IDAT chunk, so the division is part of the form and belongs in the comparison.

The cause is libpng's default output buffer, which is 8192 bytes in the usual build. Each time deflate fills that buffer, libpng writes its contents as a separate IDAT chunk. Every chunk carries 12 bytes besides its data: a length, a type and a CRC. Each one also means another round of calls to the write callback. Our encoder pays none of this, so size_ratio comes out slightly too low, and the reference time probably includes a little work that ours never does.

Take a picture whose compressed stream is 500,000 bytes on both sides. With the default buffer, libpng writes 62 IDAT chunks, so its file has 61 × 12 = 732 bytes more than a single-chunk file. The signature, IHDR, IEND and the framing of one IDAT add 57 bytes, which makes 500,057 bytes for ours and 500,789 for the reference. The present code reports a size_ratio of about 0.9985 although the two streams are equally long. With one chunk on each side, the same streams give exactly 1.

The remedy is to give libpng a buffer that the whole compressed stream fits into, through png_set_compression_buffer_size. The uncompressed input is each row plus its filter byte, times the height, and compressBound turns that into a safe upper size. For 640 × 480 RGB the input is 1921 × 480 = 922,080 bytes, and zlib's usual formula gives a bound of 922,374. I take the row length from png_get_rowbytes after the IHDR values are set, so it follows the file's three or four channels and not the four bytes per pixel of the bitmap in memory. The call goes before png_write_info, next to the other compression settings.

I could instead subtract the chunk overhead when computing size_ratio, but that would leave the extra work inside the timed reference. A fixed large buffer would also do for today's sizes, but it would quietly go wrong once somebody adds a bigger picture. Deriving the size from the picture avoids both problems. The price is a large allocation in each reference encode, with a bound slightly above 48,003,000 bytes for 4000 × 3000 RGBA. That allocation is timed, but untouched pages normally cost little, and an encoder that produces one chunk has to gather the data somewhere anyway.

Because the promise went unchecked, I also want the benchmark to verify it. A small function, idatChunks, walks a finished file from byte 8, reads each big-endian length, compares the type with IDAT and steps over the data plus 12 bytes. It stops when fewer than 12 bytes remain, so a truncated file cannot make it read past the end. BM_PngEncode applies it to both results after the check for empty files, and calls SkipWithError unless each count is 1. This happens after the timed comparison, so it adds nothing to either side's time.

The figures will shift for anyone who reads them: ref_ms, ratio and size_ratio are not directly comparable with values taken before this change. The bitmap, filter, level and strategy stay as they are, so the bytes given to deflate are the same. The opening comment should mention the single IDAT chunk, since that is now one of the conditions the comparison rests on.

The check in the benchmark is itself the test worth having, because it covers each size with and without alpha whenever that benchmark runs. With the default buffer, the 500,000-byte example would count 62 for the reference and end in an error. With the new buffer it counts 1 on each side and goes on to report size_ratio.

@@ -1,12 +1,15 @@
 // Our PNG encoder against libpng writing the same file form: 8 bits per
-// sample, filter None on every row, the same zlib level and strategy. Both
-// read the same ARGB bitmap and build their output afresh on every encode.
+// sample, filter None on every row, all image data in one IDAT chunk, the same
+// zlib level and strategy. Both read the same ARGB bitmap and build their
+// output afresh on every encode.
 #include "PairedTiming.h"
 #include "bitmap/BitmapData.h"
 #include "com/pdf/encoding/PNGEncoder.h"
 #include "support/SyntheticPicture.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <png.h>
 #include <string>
@@ -38,6 +41,23 @@
     out->insert(out->end(), data, data + length);
 }
 
+// How many IDAT chunks a PNG file holds. After the signature a file is nothing but chunks: a
+// big-endian data length, a four-letter type, the data and a CRC.
+int idatChunks(const unsigned char *file, std::size_t size)
+{
+    constexpr std::size_t SignatureSize = 8;
+    // Length, type and CRC, four bytes each.
+    constexpr std::size_t ChunkOverhead = 12;
+    int count = 0;
+    std::size_t at = SignatureSize;
+    while (at + ChunkOverhead <= size) {
+        if (std::memcmp(file + at + 4, "IDAT", 4) == 0)
+            ++count;
+        at += ChunkOverhead + png_get_uint_32(file + at);
+    }
+    return count;
+}
+
 std::vector<unsigned char> referenceEncode(const BitmapData &bitmap)
 {
     std::vector<unsigned char> out;
@@ -58,6 +78,12 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, PNGEncoder::CompressionLevel);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
+    // libpng writes an IDAT chunk each time its output buffer fills, and the default buffer is
+    // small. Ours writes a single chunk, so the buffer here must hold the whole compressed
+    // picture. What gets compressed is every row with its filter byte in front.
+    const std::size_t filteredSize
+        = (png_get_rowbytes(png, info) + 1) * std::size_t(bitmap.height());
+    png_set_compression_buffer_size(png, compressBound(uLong(filteredSize)));
     // This writes the header, so size, colour type and compression must be settled before it. The
     // swaps set below change only the rows.
     png_write_info(png, info);
@@ -98,6 +124,15 @@
         state.SkipWithError("an encoder gave no file");
         return;
     }
+    // Files split into different numbers of chunks differ in size and work for reasons that have
+    // nothing to do with the compression.
+    const int ourChunks = idatChunks(
+        reinterpret_cast<const unsigned char *>(ours.constData()), std::size_t(ours.size()));
+    const int referenceChunks = idatChunks(reference.data(), reference.size());
+    if (ourChunks != 1 || referenceChunks != 1) {
+        state.SkipWithError("expected one IDAT chunk from each encoder");
+        return;
+    }
     // Above 1 means our file is the larger one.
     state.counters["size_ratio"] = double(ours.size()) / double(reference.size());
 }
